The wrapping tests lay templates and support files for two SCORM versions, but they barely check which version a wrapped SCO is made of. A support file only has to exist, so a SCO with a page for one version and scripts for the other would pass. Documents are wrapped for 2004 alone. Please make the tests establish that page and support files come from the right version's folder, for movies and documents, including a version string that is neither of the two, and a course whose version changes between two movies. Such a mix-up would break tracking in the LMS.

The fixture lays one folder per SCORM version, "1_2" and "2004", and puts the same three support file names into both. Each of these files contains just the name of its version folder, and the comment beside the loop says that it is enough for the file to exist where a wrapper looks for it. The data to tell the versions apart is therefore already on disk, but the comment openly gives up on using it.

The movie test shows the consequence. It sets the course to "1.2", adds the movie, and loops over `sco.manifest.files`, asserting only `Exists()` for each path. Both version folders hold a `scorm_support.js`, so existence in the SCO says nothing about where the copy came from. The page text does start with "1_2", but the page and the support files are separate copies, and a mistake in one need not show in the other.

Take a concrete fault: a wrapper for a "1.2" course that reads the template from "1_2" but copies the support files from "2004". Under the present lines, the copied `SCORM_support/scorm_support.js` contains "2004", `Exists()` is true, and the loop is satisfied. With the contents compared, the expected text is "1_2 scorm_support.js" and the text found is "2004 scorm_support.js", so the test fails and prints both strings.

That example also shows why I want each laid file to carry its own name after the version. If the file held only "1_2", a wrapper that copied `scorm_support.htm` to the name of `scorm_support.js` would still leave the text "1_2" in the target. With the version, a blank and the file name as the content, a wrong folder and a wrong file each give a different string. The comment above the loop has to change with it, because existence is no longer enough.

The three file names are then needed in two places: the constructor that lays them and the check that reads them back. I put them in one array, `kSupportFiles`, in the anonymous namespace, so that the two can't drift apart. The check itself becomes a static fixture function, `ExpectSupportFilesOf`, which takes the version folder's name and the SCO's folder. It uses `EXPECT_EQ`, so one wrong file doesn't hide the other two, and it streams the SCO's path to tell which SCO is meant when a test has several.

An alternative is to compare each copy with the file in the install tree, read at the time of the check. I prefer the literal form, version folder plus name, because it states the expectation independently of the tree's content at that moment. It also keeps the failure message short enough to read at a glance.

The document test has the same gap in a stronger form, since it wraps one PDF for "2004" and nothing else. `PlexoSCOWrapper` documents that "1.2" and "2004" are the versions and that anything else counts as "2004". So I turn the body into a table with four cases: "2004", "1.2", "1_2" and "1.3". The first two are the real versions, and the last two must both end up with the "2004" files.

The "1_2" case deserves its place. It is the name of a folder in the install tree, so a wrapper that simply used the version string as a folder name would find a template there and produce a page without complaint. By the documented rule, the page has to begin with "2004" instead. "1.3" is the ordinary unknown value, for which no folder exists at all.

For the "1.2" case, the expected page is "1_2 guide.pdf guide.htm  end", with the two spaces that the empty `@MOVIENAME` leaves, and the script reads "1_2 scorm_support.js". For the other three cases both texts begin with "2004". Every check that the test makes today stays and runs for each case: the file listing, the page, the cleared read-only flag and the order of `GetGeneratedFiles`. The listing should not depend on the version, because the wrapper's `CopySupportFiles` gets only the version's root folder, and the choice of files is probably made by the kind.

Each case gets an SCO folder of its own below "Linear". Wrapping several versions in one folder would mix two questions: which version is chosen, and whether a support file that already stands is replaced. I don't want the test to rest on the second one, whose answer I would have to look up. The read-only flag on the installed `standard.js` needs to be set just once, before the loop, as every wrapper copies from the same source.

For movies I want a test in which the course changes its version between two additions. `scormVersion` in `PlexoSCOModel` is documented as the course's version when the file was added, so the earlier SCO must keep "1.2" after the course moves to "2004". The test adds "interaction" under the first and "says-flag" under the second, then checks the recorded versions, the start of both pages and the support files of both SCOs. Both additions come before all of these checks, so a later addition that disturbs the earlier SCO would show too.

The pages are matched with `StartsWith`, up to and including the page's own name and the blank after it. The rest of the line is the player's installer address and version, which the existing movie test already pins in full. Repeating it would make the new test fail for reasons that have nothing to do with the SCORM version. This is also why `StartsWith` joins the using declarations.

`WrapLearningInteraction` gets a direct test of its success as well. It takes no version argument, so it presumably asks the course model, and the test sets the version there before each call. With a size of 320 by 200 and version "1.2", the page must start with "1_2 game.swf 320 x 200 game.htm ", and with "2004" it must start with "2004 game.swf 320 x 200 game.htm ". The returned list should hold the three support files, then `standard.js`, then the page, which is the order that the document test pins for its smaller set. I also assert that no problem was reported, though a missing support file passes without a word and would surface only as a read error.

The program itself needs no change for any of this: the expectations follow from the documented behaviour and from what the present tests already establish about names and order. What I would still confirm when running it is that the longer contents of the support files disturb no other test in this program. That seems safe, because the contents have so far been treated as irrelevant, and the file names and their places stay as they are.

@@ -23,8 +23,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
+
+/// What a movie's page loads from "SCORM_support", in the order in which a wrapper copies it.
+constexpr const char* kSupportFiles[] = {"scorm_support.htm", "scorm_support.swf", "scorm_support.js"};
 
 /// With an install tree of the test's own beside the test program, in which the movie player is the installed
 /// one.
@@ -47,10 +51,10 @@
       // The PDF page has fewer placeholders. Comparing it with Default.htm tells which template a
       // wrapper chose.
       WriteFile(pages / "DefaultPDF.htm", version + " @PDFNAME @FILENAME @MOVIENAME end");
-      // Each support file holds only its version folder's name. It is enough that the file exists
-      // where a wrapper looks for it.
-      for (const char* name : {"scorm_support.htm", "scorm_support.swf", "scorm_support.js"}) {
-        WriteFile(pages / "SCORM_support" / name, version);
+      // Each support file holds its version folder's name and its own. Both versions have files of
+      // the same names, so only the content tells which one a wrapper copied.
+      for (const char* name : kSupportFiles) {
+        WriteFile(pages / "SCORM_support" / name, version + " " + name);
       }
     }
   }
@@ -61,6 +65,14 @@
   // Wrapped SCOs go under "Linear/<name>" in this folder, and shared players go under
   // "plexo_players". The tests list and read both here.
   static TzPath Working() { return GetCourseModel()->GetWorkingFolder(); }
+
+  // Checks that each support file of a movie's SCO is the one from this version folder, "1_2" or
+  // "2004", and stands under its own name.
+  static void ExpectSupportFilesOf(const std::string& pages, const TzPath& sco) {
+    for (const char* name : kSupportFiles) {
+      EXPECT_EQ(ReadFile(sco / "SCORM_support" / name), pages + " " + name) << sco;
+    }
+  }
 
   // The chooser is primed first, because the add driver asks it which file to add. The returned
   // names are empty when the file is refused or adding is switched off.
@@ -124,6 +136,7 @@
   for (const TzString& file : sco.manifest.files) {
     EXPECT_TRUE(TzFile(Working() / "Linear/interaction" / file).Exists()) << file;
   }
+  ExpectSupportFilesOf("1_2", Working() / "Linear/interaction");
   // Traced through Default.htm: the movie name, then "640 x 480", the page name, the codebase and
   // player version 9, then an empty @PDFNAME, which gives the two spaces before "end".
   EXPECT_EQ(ReadFile(Working() / "Linear/interaction/interaction.htm"),
@@ -152,6 +165,29 @@
   PlexoSharedPlayer::RemoveUnusedPlayers();
   // With no SCO left, the whole shared players folder is removed as well.
   EXPECT_FALSE(TzFile(Working() / "plexo_players").Exists());
+}
+
+TEST_F(PlexoSWFWrappingTest, AMovieKeepsTheVersionItWasAddedUnder) {
+  GetCourseModel()->SetScormVersion("1.2");
+  EXPECT_THAT(Add(TestMovie("interaction")), ElementsAre("interaction"));
+  GetCourseModel()->SetScormVersion("2004");
+  EXPECT_THAT(Add(TestMovie("says-flag")), ElementsAre("says-flag"));
+  EXPECT_THAT(session.BoxTexts(), IsEmpty());
+
+  // Everything is checked after the second add, so that a change to the first SCO would show.
+  ASSERT_EQ(GetLinearCourseModel()->CountSCOs(), 2U);
+  EXPECT_EQ(GetLinearCourseModel()->GetSCO(0).scormVersion, "1.2");
+  EXPECT_EQ(GetLinearCourseModel()->GetSCO(1).scormVersion, "2004");
+
+  const TzPath earlier = Working() / "Linear/interaction";
+  EXPECT_THAT(ReadFile(earlier / "interaction.htm"),
+              StartsWith("1_2 interaction.swf 640 x 480 interaction.htm "));
+  ExpectSupportFilesOf("1_2", earlier);
+
+  const TzPath later = Working() / "Linear/says-flag";
+  EXPECT_THAT(ReadFile(later / "says-flag.htm"),
+              StartsWith("2004 says-flag.swf 640 x 480 says-flag.htm "));
+  ExpectSupportFilesOf("2004", later);
 }
 
 TEST_F(PlexoSWFWrappingTest, EveryRefusalHasItsWordsAndLeavesNothingBehind) {
@@ -198,28 +234,44 @@
 }
 
 TEST_F(PlexoSWFWrappingTest, ADocumentIsWrappedWithoutWhatOnlyMoviesNeed) {
-  const TzPath sco = Working() / "Linear/guide";
-  WriteFile(sco / "guide.pdf", "%PDF");
-  // The copy in the SCO loses the read-only flag, as checked below.
+  // The copy in each SCO loses the read-only flag, as checked below.
   TzFile(Tree() / "standard.js").SetAttribute(TzFileAttribute::ReadOnly, true);
-  PlexoSCOWrapper wrapper;
-  wrapper.SetKind(PlexoWrapperKind::PDF);
-  wrapper.SetSourcePath(sco / "guide.pdf");
-  wrapper.SetScormVersion("2004");
-  EXPECT_EQ(wrapper.GenerateWrapper(), 0);
-  // Of the support files, only scorm_support.js is copied for a PDF. No shared player folder is
-  // made either.
-  EXPECT_THAT(ListTree(sco), ElementsAre("SCORM_support/", "SCORM_support/scorm_support.js", "guide.htm",
-                                         "guide.pdf", "standard.js"));
-  // DefaultPDF.htm with @PDFNAME set to the source and @MOVIENAME empty, which again gives two
-  // spaces before "end".
-  EXPECT_EQ(ReadFile(sco / "guide.htm"), "2004 guide.pdf guide.htm  end");
-  EXPECT_FALSE(TzFile(sco / "standard.js").GetAttribute(TzFileAttribute::ReadOnly));
-  // The source document is not one of the generated files. The order is support file, then
-  // standard.js, then the page.
-  EXPECT_THAT(wrapper.GetGeneratedFiles(),
-              ElementsAre((sco / "SCORM_support/scorm_support.js").GetString(),
-                          (sco / "standard.js").GetString(), (sco / "guide.htm").GetString()));
+  const struct {
+    std::string name;
+    std::string version;
+    std::string pages;
+  } cases[] = {
+      {"guide", "2004", "2004"},
+      {"older", "1.2", "1_2"},
+      // Anything else counts as "2004", even the name of the other version's folder.
+      {"folder-name", "1_2", "2004"},
+      {"unknown", "1.3", "2004"},
+  };
+  for (const auto& [name, version, pages] : cases) {
+    const TzPath sco = Working() / "Linear" / name;
+    WriteFile(sco / "guide.pdf", "%PDF");
+    PlexoSCOWrapper wrapper;
+    wrapper.SetKind(PlexoWrapperKind::PDF);
+    wrapper.SetSourcePath(sco / "guide.pdf");
+    wrapper.SetScormVersion(version);
+    EXPECT_EQ(wrapper.GenerateWrapper(), 0) << version;
+    // Of the support files, only scorm_support.js is copied for a PDF. No shared player folder is
+    // made either.
+    EXPECT_THAT(ListTree(sco), ElementsAre("SCORM_support/", "SCORM_support/scorm_support.js", "guide.htm",
+                                           "guide.pdf", "standard.js"))
+        << version;
+    EXPECT_EQ(ReadFile(sco / "SCORM_support/scorm_support.js"), pages + " scorm_support.js") << version;
+    // DefaultPDF.htm with @PDFNAME set to the source and @MOVIENAME empty, which again gives two
+    // spaces before "end".
+    EXPECT_EQ(ReadFile(sco / "guide.htm"), pages + " guide.pdf guide.htm  end") << version;
+    EXPECT_FALSE(TzFile(sco / "standard.js").GetAttribute(TzFileAttribute::ReadOnly)) << version;
+    // The source document is not one of the generated files. The order is support file, then
+    // standard.js, then the page.
+    EXPECT_THAT(wrapper.GetGeneratedFiles(),
+                ElementsAre((sco / "SCORM_support/scorm_support.js").GetString(),
+                            (sco / "standard.js").GetString(), (sco / "guide.htm").GetString()))
+        << version;
+  }
 }
 
 TEST_F(PlexoSWFWrappingTest, WhatAWrapperMadeIsKnownAfterAFailureToo) {
@@ -241,6 +293,29 @@
   EXPECT_THAT(session.problems[0].GetText(), HasSubstr("Default.htm: the file doesn't exist"));
 }
 
+TEST_F(PlexoSWFWrappingTest, AMovieIsWrappedForTheVersionOfTheCourse) {
+  const struct {
+    std::string version;
+    std::string pages;
+  } cases[] = {{"1.2", "1_2"}, {"2004", "2004"}};
+  for (const auto& [version, pages] : cases) {
+    GetCourseModel()->SetScormVersion(version);
+    // A folder for each version, so that no file of the other one stands there already.
+    const TzPath sco = Working() / "Linear" / pages;
+    WriteFile(sco / "game.swf", "FWS");
+    std::vector<TzString> files;
+    EXPECT_EQ(PlexoSWFWrapping::WrapLearningInteraction(sco / "game.swf", 320, 200, files), 0) << version;
+    EXPECT_THAT(files, ElementsAre((sco / "SCORM_support/scorm_support.htm").GetString(),
+                                   (sco / "SCORM_support/scorm_support.swf").GetString(),
+                                   (sco / "SCORM_support/scorm_support.js").GetString(),
+                                   (sco / "standard.js").GetString(), (sco / "game.htm").GetString()))
+        << version;
+    EXPECT_THAT(ReadFile(sco / "game.htm"), StartsWith(pages + " game.swf 320 x 200 game.htm ")) << version;
+    ExpectSupportFilesOf(pages, sco);
+  }
+  EXPECT_THAT(session.problems, IsEmpty());
+}
+
 TEST_F(PlexoSWFWrappingTest, ThePlayersVersionSaysWhereItsInstallerIs) {
   const TzPath sco = Working() / "Linear/game";
   WriteFile(sco / "game.swf", "FWS");
